The search in the help viewer only selects one match at a time. The reader cannot tell how many matches the page holds or which one is selected, and going past the wanted one means going round the whole page again, because search only runs forward. Please mark every match in the page while searching, show the position and total beside the search box (for example "2 of 3"), and allow going back to the previous match, by the platform's usual find-previous key as well as by Previous and Next buttons. "Not found", wrapping and search-as-you-type should keep working. Opening a topic should clear old marks.

The search in THelpViewer is built on FBrowser->find(text), which selects the next match below the cursor and answers only yes or no. FindFrom clears FSearchResult at the start and writes to it in just one case, "Not found". After a successful search the label is therefore empty, and the reader sees one selection with no hint of what else the page holds. That gap is in FindFrom itself, not in the layout, because the label for such information already exists.

The second weakness is direction. FindFrom takes a bool fromStart, so it can search from the top or from the current selection, and both searches run downwards. The keys match this: typing searches from the top, while Return and the FindNext shortcut go on to the next match. A reader who presses the key once too often has to step through all remaining matches and wrap round at the end. In a help page that holds all topics in one document, that can be a long way.

Both needs come down to knowing the full list of matches. Once I have them in page order, the count is the size of the list, the position is an index into it, and next and previous are two ways to choose that index. So I want the search to collect all matches first and then pick one, instead of asking the browser for a single match at a time.

I considered keeping FBrowser->find and adding QTextDocument::FindBackward for the previous match. That would solve direction but not the count, so the document would have to be scanned separately anyway. Two mechanisms could then disagree about which match is selected. With a single list, the marks, the number and the selection cannot drift apart at the moment of a search.

The list comes from QTextDocument::find, called repeatedly with the previous result as the starting cursor. It is called without flags, just as FBrowser->find is now, so matching rules such as case-insensitivity do not change. An empty text yields an empty list before any search is made. Each further search starts at the end of the last match, and a match is never empty, so the loop always ends.

The choice of index has to reproduce today's forward behaviour. Next takes the first match whose selectionStart is at or after the selectionEnd of the browser's cursor, and falls back to index 0 when there is none, which is the present wrap to the top. Previous mirrors this: it takes the last match whose selectionEnd is at or before the selectionStart of the cursor, and otherwise the last match in the page. Typing always takes index 0. Comparing with the cursor, rather than remembering an index, means that a search still starts from wherever the reader has clicked.

Take a page whose text is "rate cost rate plan rate", with matches for "rate" at positions 0, 10 and 20. Typing "rate" today selects the match at 0 and leaves the label empty; FindNext then selects 10, 20 and 0 again, with the label empty throughout. With the new search, typing selects the match at 0 and shows "1 of 3", and the next step selects 10 and shows "2 of 3". A step back returns to 0 with "1 of 3", and another one wraps to 20 with "3 of 3".

For a text that does not occur, say "tax" on the same page, the present code moves the cursor to the start, fails the second find, shows "Not found" and returns false. I keep all of that, including the move to the start, since it also drops a selection that no longer fits the search text. For an empty text the cursor stays where it is, the label is cleared and the result is false, as now. The one addition is that the marks disappear in both cases.

One narrow difference remains for texts that overlap themselves. In "aaa" a search for "aa" counts a single match, the one at 0. If the reader puts the caret at position 1 and asks for the next match, the present code selects positions 1 to 3, whereas the new code wraps to the counted match and shows "1 of 1". I accept this, because a selection outside the numbered list would have no position to display.

For the marks I use setExtraSelections, which highlights ranges without altering the document or the cursor. The format sets both a light yellow background and a black foreground, because a background alone could be unreadable with a dark palette and its light text. The current match stays the browser's ordinary selection, so it still stands out from the others. A single letter in a large page produces many marks on every keystroke; I expect that to be fast enough for a help file, but it is worth trying with the real one.

ShowTopic needs attention too, since it replaces the whole page with setHtml. Cursors that belonged to the former content would be meaningless afterwards, and a label such as "2 of 3" would describe a selection that is gone. I clear the marks and the label just before the page is loaded. The search text stays in the box, so the next search step brings the marks and the count back.

The backward step needs a way in. A shortcut on QKeySequence::FindPrevious is the natural partner of the existing one on FindNext, and two buttons in the search bar make both directions reachable with the mouse. The viewer is a QDialog, which may make an auto-default button its default and press it on Return, so the buttons must have setAutoDefault(false); otherwise Return in the search box could search twice. I also give them Qt::NoFocus, so a click leaves the keyboard where it is, and I disable them while the search box is empty.

The class declaration can stay as it is. FindFrom keeps its signature and delegates to a function in the unnamed namespace that receives the browser, the label, the text and the direction. The backward step calls the same function directly. StartSearch and FindNext are used by the tests through their public signatures, and their true or false results for a match and for a missing text are the same as today.

A test should load a small page with three matches and check the label and the cursor's selection after typing, after a step forward, after a step back, and after wrapping in both directions. It should also check that extraSelections holds three entries, that it is empty after a text that does not occur and after ShowTopic, and that "Not found" still appears. One more case worth pinning down is Return in the search box: it should advance by exactly one match, which would catch a button that has become the dialog's default.

@@ -4,6 +4,7 @@
 #include "XEP_DialogService.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,86 @@
 
 bool IsBinFolderName(const QString& name) {
     return name.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// Which place of the search text to go to: the first of the page, or the one below or above
+// the selection.
+enum class TSearchStep { First, Next, Previous };
+
+// Every place of the text in the page, from the top down; none for an empty text.
+QList<QTextCursor> FindPlaces(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place))
+        places << place;
+    return places;
+}
+
+// Marks these places in the page, and no others.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable with a dark palette too.
+    format.setBackground(QColor(255, 240, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the place a step leads to. A step that finds none on its side of the selection
+// goes on from the other end of the page. There must be at least one place.
+int PlaceIndex(const QList<QTextCursor>& places, const QTextCursor& from, TSearchStep step) {
+    const int count = static_cast<int>(places.size());
+    if (step == TSearchStep::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (places.at(i).selectionStart() >= from.selectionEnd()) return i;
+        }
+    }
+    if (step == TSearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (places.at(i).selectionEnd() <= from.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    return 0;
+}
+
+// Marks every place of the text, selects the one the step leads to and tells its position;
+// false when the page does not hold the text.
+bool ShowPlace(QTextBrowser* browser, QLabel* result, const QString& text, TSearchStep step) {
+    const QList<QTextCursor> places = FindPlaces(*browser->document(), text);
+    MarkPlaces(browser, places);
+    result->clear();
+    if (text.isEmpty()) return false;
+    if (places.isEmpty()) {
+        // The selection of an earlier text must not pass for a place of this one.
+        QTextCursor cursor = browser->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        browser->setTextCursor(cursor);
+        result->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    const int index = PlaceIndex(places, browser->textCursor(), step);
+    browser->setTextCursor(places.at(index));
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+    return true;
+}
+
+// A button of the search bar, disabled until there is a text to find. Pressing it leaves the
+// keyboard where it is, and Return in the search box never presses it.
+QPushButton* AddStepButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -108,7 +192,9 @@
     // Ctrl+Home and Ctrl+End then scroll the page as in any viewer.
     FBrowser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
 
-    // The search bar: hidden until Ctrl+F; typing finds as it goes, Return finds the next.
+    // The search bar: hidden until Ctrl+F; typing finds as it goes, Return finds the next, the
+    // buttons go either way. Every place found is marked, and the label tells which one of
+    // them is selected.
     FSearchBar->setObjectName(QStringLiteral("HelpSearchBar"));
     FSearch->setObjectName(QStringLiteral("HelpSearch"));
     FSearch->setClearButtonEnabled(true);
@@ -120,6 +206,20 @@
     searchRow->addWidget(findLabel);
     searchRow->addWidget(FSearch, 1);
     searchRow->addWidget(FSearchResult);
+    auto* previousButton = AddStepButton(searchRow, QStringLiteral("&Previous"),
+                                         QStringLiteral("btnHelpFindPrevious"));
+    auto* nextButton =
+        AddStepButton(searchRow, QStringLiteral("&Next"), QStringLiteral("btnHelpFindNext"));
+    const auto stepBack = [this] {
+        ShowPlace(FBrowser, FSearchResult, FSearch->text(), TSearchStep::Previous);
+    };
+    connect(previousButton, &QPushButton::clicked, this, stepBack);
+    connect(nextButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(FSearch, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
     FSearchBar->hide();
     connect(FSearch, &QLineEdit::textEdited, this, [this] { FindFrom(true); });
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -127,6 +227,8 @@
     connect(find, &QShortcut::activated, this, &THelpViewer::StartSearch);
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, stepBack);
 
     // Escape closes the viewer as it closes every dialog; so does the Close button. Neither
     // Return in the search box nor anything else presses it by default.
@@ -157,6 +259,9 @@
     }
     const QString html = QString::fromUtf8(file.readAll());
     FCurrentTopic = ResolveHelpTopic(html, topic);
+    // The marks and the position of an earlier search belong to the page that goes now.
+    MarkPlaces(FBrowser, {});
+    FSearchResult->clear();
     FBrowser->setHtml(html);
     FBrowser->scrollToAnchor(FCurrentTopic);
     show();
@@ -180,23 +285,9 @@
 }
 
 bool THelpViewer::FindFrom(bool fromStart) {
-    const QString text = FSearch->text();
-    FSearchResult->clear();
-    if (text.isEmpty()) return false;
-    if (fromStart) {
-        // Typing searches again from the top, so the first place of the longer text is shown.
-        QTextCursor cursor = FBrowser->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        FBrowser->setTextCursor(cursor);
-    }
-    if (FBrowser->find(text)) return true;
-    // Nothing below: once more from the top.
-    QTextCursor cursor = FBrowser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    FBrowser->setTextCursor(cursor);
-    if (FBrowser->find(text)) return true;
-    FSearchResult->setText(QStringLiteral("Not found"));
-    return false;
+    // Typing searches again from the top, so the first place of the longer text is shown.
+    return ShowPlace(FBrowser, FSearchResult, FSearch->text(),
+                     fromStart ? TSearchStep::First : TSearchStep::Next);
 }
 
 THelpViewer& HelpViewer() {
